In the FCL benchmark library, the plain distance query and the signed variant's depth query each carry their own copy of the same FCL distance call and nearest-point conversion. The signed copy also ignores the solver its class is constructed with. Have both queries share one path that honours the chosen solver, so they cannot drift apart, with the results callers get unchanged.

`FclLibrary::Distance` and `FclSigned::Depth` do nearly the same work. Each builds a `DistanceRequestd`, calls `fcl::distance` on the two handles, and converts `nearest_points[0]` and `nearest_points[1]` into `points`. They differ in the second request flag, which only `Depth` sets, and in what they do with the returned number: `Distance` clamps a negative value to 0, while `Depth` negates it. There is also a difference that looks accidental. `Distance` copies `m_solver` into the request, but `Depth` does not, although the `FclSigned` constructor passes `fcl::GST_LIBCCD` to its base. The depth therefore runs on whatever solver the request defaults to, and changing the constructor argument would not affect it.

I want one protected member, `Measure`, that does the shared work and takes a bool for the signed flag. Each query keeps only its own treatment of the sign. I could instead have `FclSigned::Depth` call `Distance`, but that loses the overlap, because `Distance` has already turned negative values into 0. Passing a whole request into the helper would also work, but then each caller would still build one and could forget the solver again, which is exactly the slip I want to rule out. With `Measure` in place, `FclSigned` no longer needs raw objects, so `Handle` and the `Object` alias can become private.

Take two spheres of radius 1 with centres 3 apart. Today `Distance` gives about 1 and the signed `Depth` about -1. With the centres 1.5 apart, the signed call returns about -0.5, so `Depth` gives about 0.5, while `Distance` gives 0. Under the new lines `Measure` returns the same numbers to each caller, and the clamp and the negation are still applied outside it, so these four answers stay as they are.

The one point to check is the solver. `Depth` now sets `GST_LIBCCD` explicitly where it used to take the default. As far as I know, `GST_LIBCCD` is also FCL's default for a distance request, so the result should be identical, but this should be confirmed against the installed FCL header. The request in `Distance` is now built with an explicit `false` as its second argument. That should likewise match the default it relied on, since the unsigned query is what that code asks for today.

The order of the points matters as well. The `Library` interface promises that moving the first object by second minus first parts the two, so `Measure` has to keep index 0 as the first point and index 1 as the second. A test should pin down the sphere pair in both placements, for the clamped distance and for the signed depth, and should check that shifting the first object by that difference separates the overlapping pair up to rounding. It should also check that separated objects still give minus their distance from the signed variant, not a fixed -1.

@@ -170,12 +170,7 @@
         return fcl::collide(Handle(object1), Handle(object2), request, result) != 0;
     }
     double Distance(int object1, int object2, Points& points) override {
-        // true asks for the nearest points.
-        fcl::DistanceRequestd request(true);
-        request.gjk_solver_type = m_solver;
-        fcl::DistanceResultd result;
-        const double distance = fcl::distance(Handle(object1), Handle(object2), request, result);
-        points = {ToPoint(result.nearest_points[0]), ToPoint(result.nearest_points[1])};
+        const double distance = Measure(object1, object2, false, points);
         // A negative distance means overlap and is reported as 0.
         return distance < 0 ? 0 : distance;
     }
@@ -237,12 +232,23 @@
     }
 
   protected:
+    /// FCL's distance by the chosen solver, with the nearest points. An overlap gives a value below
+    /// 0, which is minus its depth if `depth` is set and has no further meaning otherwise.
+    double Measure(int object1, int object2, bool depth, Points& points) const {
+        // The two flags ask for nearest points and a signed distance.
+        fcl::DistanceRequestd request(true, depth);
+        request.gjk_solver_type = m_solver;
+        fcl::DistanceResultd result;
+        const double distance = fcl::distance(Handle(object1), Handle(object2), request, result);
+        points = {ToPoint(result.nearest_points[0]), ToPoint(result.nearest_points[1])};
+        return distance;
+    }
+
+  private:
     using Object = fcl::CollisionObjectd;
 
-    // Protected so that FclSigned can reach the raw objects.
     const Object* Handle(int object) const { return PlacedAt(object).object.get(); }
 
-  private:
     /// One manager for a group without a parent, with all that is below it.
     struct Group {
         // The root this group's objects go to; a root points at itself.
@@ -329,15 +335,9 @@
     FclSigned() : FclLibrary(fcl::GST_LIBCCD) {}
 
     double Depth(int object1, int object2, Points& points) override {
-        // The two flags ask for nearest points and a signed distance, so an overlap gives a
-        // negative distance.
-        const fcl::DistanceRequestd request(true, true);
-        fcl::DistanceResultd result;
-        const double distance = fcl::distance(Handle(object1), Handle(object2), request, result);
-        points = {ToPoint(result.nearest_points[0]), ToPoint(result.nearest_points[1])};
         // An overlap gives a positive depth; objects apart give minus their distance, not -1 as in
         // the base class.
-        return -distance;
+        return -Measure(object1, object2, true, points);
     }
 };
 
